The clock tests try records that name no instant, but the valid records right beside those limits are hardly covered: the latest file time checked is in 2099, although years up to 30827 are allowed. A limit that is one step too strict could slip through. Please check that records at the limits convert correctly and can be set on the system clock, and leave the clock at host time afterwards.

The opening comment says that invalid records are tried on both the conversion and the clock setter, and it makes no such promise for valid records at the limits. The table of file times runs from 1 January 1601 to the last millisecond of 2099. The contract of OsSetSystemTime refuses a year before 1601 or after 30827, so the lower end has an exact value in that table, while the upper end is far beyond its last row.

That matters because a bound is easily wrong by one. Suppose the year check used `>=` 30827 instead of `>`. The 2099 row would still convert and pass, and a record for 30828 would still be refused, correctly. The year 30827 would be lost without any row in this table failing. The same holds for a comparison that refuses second 59 or millisecond 999 only in the setter, because the table calls just the conversion functions.

I add the last valid millisecond to the table with a value worked out independently of the code. 1 January 30828 is 10540168 days after 1 January 1970, which is 910670515200 seconds. One second less, plus 9990000 ticks, gives a file time of 9223149887999990000. This is just below the largest signed 64-bit value, 9223372036854775807, so the row also exercises the arithmetic close to that edge. The loop converts the value back and compares the whole record, so the day of week has to be right too: 31 December 30827 is a Friday, hence 5.

The setter needs its own test, because the table never calls it. I take valid records at the limits of month, day, time of day and year, convert each one, set the clock to it, and read the clock as a file time. For 1601 the conversion gives 0, and for the last record it gives the value above; in both cases the clock must read less than 60 seconds past that value. The subtraction is unsigned, so a clock that lies before the requested instant wraps to a huge number and fails as well. Comparing file times is better than comparing fields here, since a clock set to 23:59:59.999 may roll into the next day before it is read. The day of week is 0 in these records, which is fine because the setter does not look at it.

The system clock keeps its setting between calls, so the new test must finish by setting it to host time, as the test before it does. I use EXPECT inside the loop rather than ASSERT, so that a refused record does not skip that last step. The opening comment speaks of one test that moves the clock, which would no longer be true, so I reword it and mention the records at the limits there.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between day counts, calendar dates and 64-bit file times, then the adjustable
  * system clock and the time zone record. The system clock keeps its setting beyond a single call,
- * so the test that moves it sets it back to host time at its end. Invalid records are tried on
- * both the conversion and the clock setter.
+ * so each test that moves it sets it back to host time at its end. Invalid records, and valid ones
+ * at the limits, are tried on both the conversion and the clock setter.
  */
 #include "platform/os/os_clock.h"
 
@@ -85,6 +85,8 @@
         {{1970, 1, 4, 1, 0, 0, 0, 0}, kFileTime1970},
         {{2023, 11, 2, 14, 22, 13, 20, 500}, kFileTime1970 + 1700000000ull * kTicksPerSecond + 5000000},
         {{2099, 12, 4, 31, 23, 59, 59, 999}, kFileTime1970 + (4102444800ull - 1) * kTicksPerSecond + 9990000},
+        // The last valid record: 1 January 30828 is day 10540168, times 86400 seconds 910670515200.
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, kFileTime1970 + (910670515200ull - 1) * kTicksPerSecond + 9990000},
     };
     for (const Case& c : cases) {
         uint64_t fileTime = 0;
@@ -119,6 +121,28 @@
     ASSERT_TRUE(OsSetSystemTime(hostTime));
 }
 
+// Valid records at the limits of month, day, time of day and year. The day of week is left at 0,
+// since it is not looked at.
+TEST(OsClock, RecordsAtTheLimitsAreAccepted) {
+    const OsDateTime accepted[] = {
+        {2024, 1, 0, 1, 0, 0, 0, 0},    {2024, 12, 0, 1, 0, 0, 0, 0},  {2023, 2, 0, 28, 0, 0, 0, 0},
+        {2024, 2, 0, 29, 0, 0, 0, 0},   {2024, 4, 0, 30, 0, 0, 0, 0},  {2024, 1, 0, 1, 23, 59, 59, 999},
+        {1601, 1, 0, 1, 0, 0, 0, 0},    {30827, 12, 0, 31, 23, 59, 59, 999},
+    };
+    for (const OsDateTime& time : accepted) {
+        uint64_t fileTime = 0;
+        EXPECT_TRUE(OsDateTimeToFileTime(time, &fileTime)) << time.year << "-" << time.month << "-" << time.day;
+        EXPECT_TRUE(OsSetSystemTime(time)) << time.year << "-" << time.month << "-" << time.day;
+        // Unsigned again: a clock that reads earlier than the record wraps and fails.
+        EXPECT_LT(OsGetSystemTimeAsFileTime() - fileTime, 60 * kTicksPerSecond)
+            << time.year << "-" << time.month << "-" << time.day;
+    }
+    // Back to host time for the other tests.
+    OsDateTime hostTime{};
+    OsFileTimeToDateTime(OsGetHostTimeAsFileTime(), &hostTime);
+    ASSERT_TRUE(OsSetSystemTime(hostTime));
+}
+
 TEST(OsClock, TimeZoneNamesAlwaysEndInTheirFields) {
     OsTimeZone zone{};
     zone.bias = -60;
